The shared rule table cannot describe two things a front end does: setting a group's selection from code, which must run no rule, and changing the text of the edit box. Such events are rejected as unknown, so the table cannot cover either behaviour. A `check` or `clear` event with no number is also silently played on box 0, although the comment promises a failure. Rules should accept `set G N` and `type TEXT`, be able to expect an empty edit box with a bare `edit1`, and report the missing number. Tests should cover these cases.

The table is a small language, and `Apply` defines which events it can say. The branches around the part I am changing know `check`, `clear`, `select` and `enter`, and an event that matches no branch ends in the "unknown event" failure. `OptionControls` also offers `SetItemIndex`, which sets a group's selection from code and runs no rule, and `SetEdit1`, which replaces the edit box's text. No event reaches either of them, so a table author cannot write a rule about them.

The first gap matters most, because `SetItemIndex` and `SelectItem` differ only in their side effects. The snapshot test records that selecting `ImportantDan` 7 also checks dan 7. If `SetItemIndex` began to run that same rule by mistake, a check of the item index alone would still pass. The useful rule is therefore one that sets the selection from code and then looks at the dan boxes, and today that rule cannot be written.

The edit box has a similar gap on the event side. `Actual` can already answer an `edit1` expectation, but no event changes the text. A rule can therefore only compare the box with whatever text it starts with.

While reading the first branch of `Apply` I also see that its comment is wrong. It says a missing number records a non-fatal failure. That holds for `select`, whose condition includes the extraction of the number. The `check` and `clear` branch is entered on the verb alone and extracts the number inside the body without testing the result. A bare `check` therefore leaves `number` at 0 and calls `SetDanBox(0, true)` without any complaint.

This is a poor default, because box D0 is never enabled and events on a disabled control are ignored. A typing slip in the table would most likely become an event that does nothing, and the rule around it would test less than its author thinks. I move the extraction into the condition, as the `select` branch already does. A bare `check` then falls through the other branches and reports "unknown event: check", while `check 2` still calls `SetDanBox(2, true)`.

For the new events I choose `set G N` and `type TEXT`. The `set` branch has the same shape as `select`: it needs a group name, a number and a known group, and then calls `SetItemIndex`. The event `set ImportantDan 7` is rejected as unknown today, and with the new branch it leaves the item at 7 and dan 7 cleared. The value -1 needs no special handling, because the stream reads a negative integer and `SetItemIndex` takes -1 to mean that nothing is selected.

I considered adding a flag to `select` instead, something like a trailing word that means "from code". I decide against it because the two calls stand for different actors, the user and the program, and a separate verb makes that difference plain in the rule. It also leaves the meaning of every `select` event untouched.

`type` takes the rest of the event as its text, after skipping the space that follows the verb, so text with inner spaces survives. With no text it empties the box. In that case the stream is already at its end after the verb, the line read fails, and the local string stays empty, which is exactly the value to pass on. A semicolon cannot appear in the text because semicolons separate the events, and I accept that limit for a box that holds a print number.

Emptying the box exposes a small problem on the expectation side. `Actual` answers with "edit1 " followed by the text, so an empty box gives "edit1 " with a trailing space. The parts of a rule are trimmed before they are compared, so an expectation can never end in that space and an empty box can never match. I return the bare word when the text is empty. A box that holds 12 still gives "edit1 12", so expectations with text behave as before.

The new vocabulary needs tests of its own, and I cannot rely on new table lines, since I am keeping the change to the test source. The code that splits a rule and compares its expectations sits inside the loop over the table. I move it into a helper, `CheckRule`, which takes one line and starts from a fresh `OptionControls`. The table test calls it for each rule, and other tests can call it with a rule written in place. That keeps a single interpreter of the format, whereas copying the parsing into a second test would let the two drift apart.

The move has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it would no longer stop the table test at a malformed line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. Mismatched expectations stay non-fatal, so one wrong rule does not hide the rules after it, and the minimum of 20 cases still guards against a table that has been cut short.

For the selection from code, the tests should set the contrast side by side: `select ImportantDan 7` checks dan 7, while `set ImportantDan 7` leaves it cleared with a mask of 0. A loop over `RadioGroups` then sets the last item of each group and afterwards -1, and expects a mask of 0 each time. Building these rules from the table of groups means that a group added later is covered without another test.

For the edit box I pin the starting text, taken from `Edit1StartText` so that the value is not repeated, then a typed 12, a second text that replaces the first, and the emptied box. The rule for the starting text has no events at all. That works because a part made only of spaces trims to nothing and is dropped, so no event is played.

Finally, the failures themselves need a test, because the `check` problem is precisely a failure that never happens. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which is part of the library already in use, so one more include is enough. With it I confirm that `check`, `clear`, `select` and `set` without their numbers are each reported, along with `set` on an unknown group. I also confirm that the dan mask is still 0 after all of them. I leave surplus words after a complete event alone, since rejecting them would be a separate tightening that could affect existing table lines.

@@ -2,6 +2,7 @@
 // test shares (tests/data/control-rules.txt).
 #include "window/controls/OptionControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,19 +49,26 @@
 }
 
 // Plays one table event: "check N" or "clear N" sets dan box N, "select G N" picks item N of group
-// G, "enter G" and "preview" call their handlers. Any other verb, an unknown group or a missing
-// number records a non-fatal failure.
+// G as the user does, "set G N" sets it from code (-1: none), "type TEXT" replaces the text of the
+// edit box, "enter G" and "preview" call their handlers. A "type" without text empties the box. Any
+// other verb, an unknown group or a missing number records a non-fatal failure.
 void Apply(OptionControls& controls, const std::string& event)
 {
     std::istringstream words(event);
     std::string verb, name;
     int32_t number = 0;
     words >> verb;
-    if (verb == "check" || verb == "clear") {
-        words >> number;
+    if ((verb == "check" || verb == "clear") && words >> number) {
         controls.SetDanBox(number, verb == "check");
     } else if (verb == "select" && words >> name >> number && GroupNamed(name)) {
         controls.SelectItem(*GroupNamed(name), number);
+    } else if (verb == "set" && words >> name >> number && GroupNamed(name)) {
+        controls.SetItemIndex(*GroupNamed(name), number);
+    } else if (verb == "type") {
+        // The rest of the event is the text, inner spaces included.
+        std::string text;
+        std::getline(words >> std::ws, text);
+        controls.SetEdit1(text);
     } else if (verb == "enter" && words >> name && GroupNamed(name)) {
         controls.Enter(*GroupNamed(name));
     } else if (verb == "preview") {
@@ -106,9 +114,26 @@
         return "item " + name + " " + std::to_string(controls.ItemIndex(*GroupNamed(name)));
     if (what == "mask")
         return "mask " + std::to_string(controls.DanMask());
+    // An empty box reads as the bare word, since expectations are trimmed and cannot end in a space.
     if (what == "edit1")
-        return "edit1 " + controls.Edit1();
+        return controls.Edit1().empty() ? what : what + " " + controls.Edit1();
     return "(unknown expectation)";
+}
+
+// Checks one rule, "name: events => expectations", with both lists separated by semicolons, on a
+// fresh OptionControls. A line without the colon or the arrow records a fatal failure.
+void CheckRule(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    const size_t arrow = line.find("=>");
+    ASSERT_TRUE(colon != std::string::npos && arrow != std::string::npos) << line;
+    OptionControls controls;
+    // The events span runs from just after the colon up to the arrow, so the colon must come
+    // first.
+    for (const std::string& event : Split(line.substr(colon + 1, arrow - colon - 1), ';'))
+        Apply(controls, event);
+    for (const std::string& expected : Split(line.substr(arrow + 2), ';'))
+        EXPECT_EQ(Actual(controls, expected), expected) << line.substr(0, colon);
 }
 
 TEST(OptionControls, KeepEveryRuleOfTheSharedTable)
@@ -116,22 +141,12 @@
     std::ifstream table(ZENTAVO_CONTROL_RULES);
     ASSERT_TRUE(table) << ZENTAVO_CONTROL_RULES;
     int cases = 0;
-    // Each rule line reads "name: events => expectations", with both lists separated by
-    // semicolons. Blank lines and lines starting with # are skipped, and each rule starts from a
-    // fresh OptionControls.
+    // Blank lines and lines starting with # are skipped, every other line is a rule. A malformed
+    // rule ends the test.
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t colon = line.find(':');
-        const size_t arrow = line.find("=>");
-        ASSERT_TRUE(colon != std::string::npos && arrow != std::string::npos) << line;
-        OptionControls controls;
-        // The events span runs from just after the colon up to the arrow, so the colon must come
-        // first.
-        for (const std::string& event : Split(line.substr(colon + 1, arrow - colon - 1), ';'))
-            Apply(controls, event);
-        for (const std::string& expected : Split(line.substr(arrow + 2), ';'))
-            EXPECT_EQ(Actual(controls, expected), expected) << line.substr(0, colon);
+        ASSERT_NO_FATAL_FAILURE(CheckRule(line));
         ++cases;
     }
     // Guards against an empty or cut-short table passing vacuously.
@@ -157,5 +172,39 @@
               std::tuple(0x84, 7, 1, 13, 1, 2, 6, 1, 0));
 }
 
+TEST(OptionControls, SelectionSetFromCodeRunsNoRule)
+{
+    // The same item checks its dan box when the user selects it, but not when code sets it.
+    CheckRule("selected by the user: select ImportantDan 7 => item ImportantDan 7; checked 7");
+    CheckRule("set from code: set ImportantDan 7 => item ImportantDan 7; cleared 7; mask 0");
+    CheckRule("beside a checked box: check 2; set ImportantDan 7 => checked 2; cleared 7");
+    for (const RadioGroupInfo& info : RadioGroups) {
+        const std::string name(info.name);
+        const std::string last = name + " " + std::to_string(info.items.size() - 1);
+        CheckRule(name + " to its last item: set " + last + " => item " + last + "; mask 0");
+        CheckRule(name + " to none: set " + last + "; set " + name + " -1 => item " + name + " -1; mask 0");
+    }
+}
+
+TEST(OptionControls, EditBoxHoldsTheTypedText)
+{
+    CheckRule("start text: => edit1 " + std::string(Edit1StartText));
+    CheckRule("typed: type 12 => edit1 12");
+    CheckRule("typed twice: type 12; type 3 => edit1 3");
+    CheckRule("emptied: type => edit1");
+}
+
+TEST(OptionControls, IncompleteEventsAreReported)
+{
+    OptionControls controls;
+    EXPECT_NONFATAL_FAILURE(Apply(controls, "check"), "unknown event: check");
+    EXPECT_NONFATAL_FAILURE(Apply(controls, "clear"), "unknown event: clear");
+    EXPECT_NONFATAL_FAILURE(Apply(controls, "select ImportantDan"), "unknown event: select ImportantDan");
+    EXPECT_NONFATAL_FAILURE(Apply(controls, "set ImportantDan"), "unknown event: set ImportantDan");
+    EXPECT_NONFATAL_FAILURE(Apply(controls, "set NoSuchGroup 1"), "unknown event: set NoSuchGroup 1");
+    // None of them reached a control.
+    EXPECT_EQ(controls.DanMask(), 0);
+}
+
 }  // namespace
 }  // namespace zentavo
